Widen the subquery tests. EXISTS, ALL, ANY and a row of values are exercised through whole SQL statements or not at all, so a mistake in the subquery node itself is hard to place. Several comparisons with ALL and ANY have no case, and neither do EXISTS, IN and their negations over an uncorrelated query without rows. The rule that the field count is refused before the row count is stated but not checked, and no test starts a query in the middle of a longer text. Cover these, keeping every existing check, so that regressions show where they arise.

The fixture has two ways to test a subquery. A test either runs a whole statement through Rows and ErrorOf, or it builds one TKDRExprNodeSQLSubquery with Node and asks it directly. The second way is the more precise one, because a failure then points at the node and not at the parser, the planner or the comparison around it. It is used too little: the node also answers Exists, QuantifiedCompare and GetSubqueryFieldValue, and those questions deserve direct checks as well.

The statement cases have gaps of their own. In the table of conditions, > ANY over a query without rows is expected to select nothing, and EXISTS is expected to hold when Idx > 995 finds rows. The opposite answer of EXISTS over an uncorrelated query, and the negated forms, are missing there. An Exists that always returned true would satisfy the EXISTS case over Idx > 995.

ALL and ANY need a systematic treatment. There are six comparison operators and two quantifiers, and each pair can be wrong on its own, for instance by a swapped operand order or by the wrong starting answer for an empty set. I therefore want one table with a row per operator and a column per kind of result set, instead of more scattered statements. A reader can then see at a glance that no pair is left out.

The choice of sets matters. With the owners 3 to 6 on the right and the owners 0 to 9 on the left, there are values below, inside and above the set, so ALL and ANY give different rows for all six operators. With the single owner 4, ALL and ANY must agree, which separates a quantifier mistake from a comparison mistake. With no owner at all, ALL selects every row and ANY selects none, whatever the operator is.

Take Owner >= ANY over the owners 3 to 6 as an example. The smallest member is 3, so the expected rows are 3 to 9. If the quantifier were taken as ALL, the largest member would decide and the rows would be 6 to 9. If the operands were swapped, the rows would be 0 to 6. Each of the two mistakes gives a different list, so the failure message already says which one happened.

The shape errors have a subtler gap. The comment says that the field count is checked before the rows, yet it also says that each case breaks one rule only. Such cases cannot show an order. The present first case has two fields in the single row Idx = 1 and gives 20246, and it would do so with either order of checks. A query with the same two fields over Idx < 0 breaks two rules: it must still give 20246 with FieldCount=2, whereas rows checked first would give 20249. The same fields over Idx < 3 separate 20246 from 20247 in the same way.

GetDataValue without the row check is pinned so far for an empty result, which is null. The header defines the scalar as field 0 of the first row, so a longer result has an answer too. With Idx < 4 and the row check off, the value must be 1. With Owner and Idx selected for Idx 13 and the field check off, it must be 3, the Owner, and not 13. These two checks belong beside the null one, because all of them describe what the scalar is when a shape check is not made.

For the direct questions I want one node that is asked in several ways in turn. The engine runs an uncorrelated query once and serves every evaluation from the kept result, so each question starts from whatever row the previous one stopped on. The test therefore mixes QuantifiedCompare, IsValueIn and Exists over the owners 0 to 4 and goes through the mixture twice. It also compares GetSubquery with the pointer taken after the first question, since a second run would replace the kept query. Before any question GetSubquery must be nil.

In those direct checks I use only doEQ and doNE. They are symmetric, so the test does not depend on how QuantifiedCompare orders its operands, and the statement table already fixes that order from the SQL side. The values are chosen so that the last row, the first row and no row decide in turn: 4 and 0 are members and 7 is not. A scan that failed to go back to the first row would miss 0 after having found 4.

A row of values is read by field number, and a number past the last field gives nil. I check Idx 13 with Owner 3, because different numbers expose an exchanged pair of fields. The values are reset before each of two rounds, and the kept query must still be the same afterwards. I do not assert what a row of values gives for a query without rows, because the header does not define that case and a test should not invent it.

The last gap is where the query's text starts. The node remembers the command and token of its SELECT and parses from there again. When Node leaves the lexer on the first token of the command, a node that went back to the start of the command instead would pass. A query inside parentheses with an addition after it makes the difference visible: the SELECT is token 1, and the lexer must stand on the right parenthesis after construction. It must stand there again after the type, the correlation, the existence and the value have been asked for.

This needs a small extension of Node, a token number that defaults to 0. SetCurrentTokenNo with 0 leaves the lexer on the first token, so the existing calls behave as before. A second helper, Holds, makes the variant for a quantified question, because a TKDRVariant cannot be copied or built from a number in one expression. I do not add a similar helper for IsValueIn: that call is the one with a remembered prior value, and a variant that lives through the whole test keeps the check simple.

The correlated table gains three statements over the staff table. Its comment already explains that eve matches no inner row, and that makes her the useful person here. Compared with the colleagues in the same department, > ANY gives bob and cat, and < ALL gives ann, dan and eve. For = ALL over the whole department, eve alone remains, since the others each face two different salaries. The comment must now speak of ALL and ANY for these operators and not just of > ALL and = ANY.

I leave null members inside the compared set out of all this. How ALL and NOT IN treat a null in the result is a matter of three-valued logic, and the present cases give no firm answer to rely on. Everything else follows from the sets themselves or from what the header promises about the node. No production code has to change, and no existing expectation is loosened or removed.

@@ -1,8 +1,10 @@
 // Subqueries inside conditions and values, run end to end through the
 // processor over t and u: scalar values, IN, EXISTS with a correlated
-// query, ALL and ANY (also over an empty query), the shape errors; the
-// IN answer kept for a repeated value, a query that stands on its own run
-// once, the lexer put back; nesting that plans in time and its limit.
+// query, every comparison with ALL and ANY (also over an empty query), the
+// shape errors and their order; the node asked directly: the IN answer kept
+// for a repeated value, EXISTS, ALL and ANY, a row of values, a query that
+// stands on its own run once, the lexer put back, also from the middle of a
+// text; nesting that plans in time and its limit.
 #include "engine/query/KDRExpressionsSubquery.h"
 
 #include <gtest/gtest.h>
@@ -22,14 +24,24 @@
 // Lets a test either run whole statements through the inherited Rows and ErrorOf or drive a single
 // node by hand, without a cursor or operator assigned to it.
 struct Subqueries : querytest::TQueryFixture {
+  // Whether Number compared by Operator with ALL or ANY of Asked's result holds. The variant is
+  // made here because one cannot be copied or built from a number.
+  static bool Holds(TKDRExprNodeSQLSubquery& Asked, TKDRDataOperator Operator, TKDRQuantifier Quantifier,
+                    int32_t Number) {
+    TKDRVariant value;
+    value.SetAsInteger(Number);
+    return Asked.QuantifiedCompare(Operator, Quantifier, value);
+  }
   // A subquery node over the text of Text's first command, made as the
-  // parser makes it with the lexer on its SELECT.
-  std::unique_ptr<TKDRExprNodeSQLSubquery> Node(const std::string& Text, bool OneField, bool OneRow) {
+  // parser makes it with the lexer on its SELECT, which is token TokenNo.
+  std::unique_ptr<TKDRExprNodeSQLSubquery> Node(const std::string& Text, bool OneField, bool OneRow,
+                                                int32_t TokenNo = 0) {
     // The node borrows this lexer, so the fixture owns it and it outlives the nodes local to a
     // test. Each call replaces it: a node from an earlier call must not be planned or run after
     // the next one.
     Lexer = std::make_unique<TKDRLexer>(plat::Utf8ToWide(Text));
     Lexer->GetNextCommand();
+    Lexer->SetCurrentTokenNo(TokenNo);
     return std::make_unique<TKDRExprNodeSQLSubquery>(OneField, OneRow, &Query, Lexer.get());
   }
   std::unique_ptr<TKDRLexer> Lexer;
@@ -59,6 +71,14 @@
       {"SELECT Owner FROM u WHERE EXISTS (SELECT Idx FROM t WHERE Idx > 995)",
        {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}},
       {"SELECT Idx FROM t WHERE Idx = (SELECT MAX(Idx) FROM t)", {"1000"}},
+      // The negation over rows, then each form over a query without rows.
+      {"SELECT Owner FROM u WHERE NOT EXISTS (SELECT Idx FROM t WHERE Idx > 995)", {}},
+      {"SELECT Owner FROM u WHERE EXISTS (SELECT Idx FROM t WHERE Idx < 0)", {}},
+      {"SELECT Owner FROM u WHERE NOT EXISTS (SELECT Idx FROM t WHERE Idx < 0)",
+       {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}},
+      {"SELECT Owner FROM u WHERE Owner IN (SELECT Idx FROM t WHERE Idx < 0)", {}},
+      {"SELECT Owner FROM u WHERE Owner NOT IN (SELECT Idx FROM t WHERE Idx < 0)",
+       {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}},
       // correlated: the enclosing row's Owner
       {"SELECT Owner FROM u WHERE EXISTS (SELECT Idx FROM t WHERE t.Owner = u.Owner AND t.Idx < 5)",
        {"1", "2", "3", "4"}},
@@ -69,6 +89,40 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Text);
     EXPECT_EQ(Rows(c.Text), c.Rows);
+  }
+}
+
+// The six comparisons with both quantifiers. The owners 0 to 9 lie below, inside and above the set
+// 3 to 6, so ALL and ANY select different rows for every operator.
+TEST_F(Subqueries, EachComparisonTakesAllAndAny) {
+  struct TCase {
+    const char* Operator;
+    TRows All;  // over the owners 3 to 6
+    TRows Any;  // over the owners 3 to 6
+    TRows One;  // over the owner 4 alone, where ALL and ANY mean the same
+  };
+  const TRows every = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+  const TCase cases[] = {
+      {"=", {}, {"3", "4", "5", "6"}, {"4"}},
+      {"<>", {"0", "1", "2", "7", "8", "9"}, every, {"0", "1", "2", "3", "5", "6", "7", "8", "9"}},
+      {">", {"7", "8", "9"}, {"4", "5", "6", "7", "8", "9"}, {"5", "6", "7", "8", "9"}},
+      {"<", {"0", "1", "2"}, {"0", "1", "2", "3", "4", "5"}, {"0", "1", "2", "3"}},
+      {">=", {"6", "7", "8", "9"}, {"3", "4", "5", "6", "7", "8", "9"}, {"4", "5", "6", "7", "8", "9"}},
+      {"<=", {"0", "1", "2", "3"}, {"0", "1", "2", "3", "4", "5", "6"}, {"0", "1", "2", "3", "4"}},
+  };
+  const std::string several = " (SELECT Owner FROM t WHERE Idx >= 3 AND Idx <= 6)";
+  const std::string single = " (SELECT Owner FROM t WHERE Idx = 4)";
+  const std::string none = " (SELECT Owner FROM t WHERE Idx < 0)";
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Operator);
+    const std::string compared = "SELECT Owner FROM u WHERE Owner " + std::string(c.Operator);
+    EXPECT_EQ(Rows(compared + " ALL" + several), c.All);
+    EXPECT_EQ(Rows(compared + " ANY" + several), c.Any);
+    EXPECT_EQ(Rows(compared + " ALL" + single), c.One);
+    EXPECT_EQ(Rows(compared + " ANY" + single), c.One);
+    // No row can contradict ALL or satisfy ANY, whatever the operator.
+    EXPECT_EQ(Rows(compared + " ALL" + none), every);
+    EXPECT_EQ(Rows(compared + " ANY" + none), TRows{});
   }
 }
 
@@ -89,9 +143,15 @@
     int32_t Code;
     const char* Message;
   };
-  // Each case breaks one rule only: two fields in a single row, then one field with no row, then
-  // one field with the two rows Idx 1 and 2. The field count is checked before the rows.
+  // The first two cases break two rules at once, two fields and a wrong number of rows, and must
+  // report the fields: the field count is checked before the rows. The others break one rule only:
+  // two fields in a single row, then one field with no row, then one field with the two rows Idx 1
+  // and 2.
   const TCase cases[] = {
+      {"SELECT Owner FROM u WHERE Owner = (SELECT Idx, Owner FROM t WHERE Idx < 0)", 20246,
+       "Subquery must have only one result field, but subquery's FieldCount=2"},
+      {"SELECT Owner FROM u WHERE Owner = (SELECT Idx, Owner FROM t WHERE Idx < 3)", 20246,
+       "Subquery must have only one result field, but subquery's FieldCount=2"},
       {"SELECT Owner FROM u WHERE Owner = (SELECT Idx, Owner FROM t WHERE Idx = 1)", 20246,
        "Subquery must have only one result field, but subquery's FieldCount=2"},
       {"SELECT Owner FROM u WHERE Owner = (SELECT Idx FROM t WHERE Idx < 0)", 20249,
@@ -117,6 +177,12 @@
   // Asked after the run on purpose: the type comes from a fresh parse and plan, not from the kept
   // result.
   EXPECT_EQ(one->GetDataType(), aftInteger);
+  // Without the row check several rows are no error either: the first one gives the value.
+  auto first = Node("SELECT Idx FROM t WHERE Idx < 4", true, false);
+  EXPECT_EQ(first->GetDataValue()->GetAsInteger(), 1);
+  // Without the field check the value is field 0, here the Owner 3 and not the Idx 13.
+  auto wide = Node("SELECT Owner, Idx FROM t WHERE Idx = 13", false, true);
+  EXPECT_EQ(wide->GetDataValue()->GetAsInteger(), 3);
 }
 
 // The query stands on its own: it runs once, and the same value asked twice
@@ -153,6 +219,67 @@
   EXPECT_EQ(node->GetSubquery(), ran);
 }
 
+// Every kind of question is answered from the one kept result, whatever row
+// the question before it stopped on.
+TEST_F(Subqueries, ExistsInAndQuantifiedQuestionsShareOneRun) {
+  auto node = Node("SELECT Owner FROM u WHERE Owner < 5", true, false);
+  // Making the node parses the query but does not run it.
+  EXPECT_EQ(node->GetSubquery(), nullptr);
+  EXPECT_TRUE(node->Exists());
+  TKDRSQLUnion* ran = node->GetSubquery();
+  ASSERT_NE(ran, nullptr);
+  TKDRVariant three;
+  three.SetAsInteger(3);
+  for (int32_t round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    // 4 is found on the last row and 0 on the first, so the second answer needs a scan that starts
+    // over. 7 is in no row.
+    EXPECT_TRUE(Holds(*node, doEQ, qANY, 4));
+    EXPECT_TRUE(Holds(*node, doEQ, qANY, 0));
+    EXPECT_FALSE(Holds(*node, doEQ, qANY, 7));
+    EXPECT_TRUE(Holds(*node, doNE, qALL, 7));
+    EXPECT_FALSE(Holds(*node, doNE, qALL, 0));
+    EXPECT_TRUE(Holds(*node, doNE, qANY, 0));
+    EXPECT_FALSE(Holds(*node, doEQ, qALL, 0));
+    EXPECT_TRUE(node->IsValueIn(three));
+    EXPECT_TRUE(node->Exists());
+    EXPECT_EQ(node->GetSubquery(), ran);
+  }
+}
+
+TEST_F(Subqueries, ANodeWithoutRowsSatisfiesOnlyAll) {
+  auto node = Node("SELECT Owner FROM u WHERE Owner < 0", true, false);
+  TKDRVariant three;
+  three.SetAsInteger(3);
+  EXPECT_FALSE(node->Exists());
+  EXPECT_FALSE(node->IsValueIn(three));
+  EXPECT_TRUE(Holds(*node, doEQ, qALL, 3));
+  EXPECT_TRUE(Holds(*node, doNE, qALL, 3));
+  EXPECT_FALSE(Holds(*node, doEQ, qANY, 3));
+  EXPECT_FALSE(Holds(*node, doNE, qANY, 3));
+}
+
+TEST_F(Subqueries, ARowOfValuesIsReadByFieldNumber) {
+  // Idx 13 belongs to owner 3: two different numbers, so exchanged fields would show.
+  auto node = Node("SELECT Idx, Owner FROM t WHERE Idx = 13", false, true);
+  TKDRSQLUnion* ran = nullptr;
+  for (int32_t round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    node->ResetSubqueryFieldValues();
+    TKDRVariant* idx = node->GetSubqueryFieldValue(0);
+    ASSERT_NE(idx, nullptr);
+    EXPECT_EQ(idx->GetAsInteger(), 13);
+    TKDRVariant* owner = node->GetSubqueryFieldValue(1);
+    ASSERT_NE(owner, nullptr);
+    EXPECT_EQ(owner->GetAsInteger(), 3);
+    EXPECT_EQ(node->GetSubqueryFieldValue(2), nullptr);
+    // Resetting the values does not make the query run again.
+    if (round == 0) ran = node->GetSubquery();
+    EXPECT_NE(ran, nullptr);
+    EXPECT_EQ(node->GetSubquery(), ran);
+  }
+}
+
 TEST_F(Subqueries, AskingTypeOrSizeOrRunningLeavesTheLexerWhereItWas) {
   auto node = Node("SELECT Name FROM t WHERE Idx = 3", true, true);
   // The constructor has already moved the lexer past the query. Type, size and value each parse
@@ -164,6 +291,25 @@
   node->GetDataSize();
   EXPECT_EQ(Lexer->GetCurrentTokenNo(), after);
   EXPECT_EQ(plat::WideToUtf8(node->GetDataValue()->GetAsWideString()), "n3");
+  EXPECT_EQ(Lexer->GetCurrentTokenNo(), after);
+}
+
+// In a statement the query seldom starts the text. Here its SELECT is token 1, so a node that went
+// back to the start of the command would parse from the parenthesis.
+TEST_F(Subqueries, AQueryInsideALongerTextIsReadFromItsOwnSelect) {
+  auto node = Node("(SELECT Idx FROM t WHERE Idx = 7) + 1", true, true, 1);
+  // The enclosing parser goes on with the first token after the query.
+  TToken token;
+  ASSERT_TRUE(Lexer->GetCurrentToken(token));
+  EXPECT_EQ(token.TokenType, tktRightParenthesis);
+  const int32_t after = Lexer->GetCurrentTokenNo();
+  EXPECT_EQ(node->GetDataType(), aftInteger);
+  EXPECT_EQ(Lexer->GetCurrentTokenNo(), after);
+  EXPECT_FALSE(node->IsCorrelated());
+  EXPECT_EQ(Lexer->GetCurrentTokenNo(), after);
+  EXPECT_TRUE(node->Exists());
+  EXPECT_EQ(Lexer->GetCurrentTokenNo(), after);
+  EXPECT_EQ(node->GetDataValue()->GetAsInteger(), 7);
   EXPECT_EQ(Lexer->GetCurrentTokenNo(), after);
 }
 
@@ -215,9 +361,9 @@
   };
   // The rows rest on this data: sales is department 1 with ann and bob, dev is 2 with cat and dan,
   // ops has no employees, and eve's Dept is null. The top salaries are 200 for bob and 300 for
-  // cat. Eve shows how the forms differ: her null Dept matches no inner row, so > ALL holds over
-  // an empty set, while = ANY fails and > AVG compares with null and fails. In the HAVING
-  // comparison her group passes, as its count 1 exceeds 0 departments.
+  // cat. Eve shows how the forms differ: her null Dept matches no inner row, so ALL holds over an
+  // empty set for >, < and = alike, while = ANY and > ANY fail and > AVG compares with null and
+  // fails. In the HAVING comparison her group passes, as its count 1 exceeds 0 departments.
   const TCase cases[] = {
       {"EXISTS, qualified", "SELECT DName FROM d WHERE EXISTS (SELECT EmpId FROM e WHERE e.Dept = d.DeptId)",
        {"sales", "dev"}},
@@ -248,6 +394,15 @@
        {"bob", "cat", "eve"}},
       {"ANY", "SELECT EName FROM e x WHERE Sal = ANY (SELECT MAX(Sal) FROM e e2 WHERE e2.Dept = x.Dept)",
        {"bob", "cat"}},
+      {"ANY, a colleague earns less",
+       "SELECT EName FROM e x WHERE Sal > ANY (SELECT Sal FROM e e2 WHERE e2.Dept = x.Dept AND e2.EmpId <> x.EmpId)",
+       {"bob", "cat"}},
+      {"ALL, the colleagues earn more",
+       "SELECT EName FROM e x WHERE Sal < ALL (SELECT Sal FROM e e2 WHERE e2.Dept = x.Dept AND e2.EmpId <> x.EmpId)",
+       {"ann", "dan", "eve"}},
+      // Both departments pay two different salaries, so only the empty set passes.
+      {"ALL, equal to the whole department",
+       "SELECT EName FROM e x WHERE Sal = ALL (SELECT Sal FROM e e2 WHERE e2.Dept = x.Dept)", {"eve"}},
       // A table's own name still names it under an alias, so e inside
       // reads the inner table e2: no row is another of its own.
       {"the inner table under an alias keeps its name",
